A transparent panel placed on another transparent panel does not get a fresh background. Its repaint request only reaches its direct parent, which paints no background either, so old pixels can stay under the bevels. The same can happen at the place a nested panel has moved away from, or left for another parent. Repainting, moving or re-parenting a transparent panel inside transparent panels should bring back the real picture beneath, however deep the nesting. Repainting an outer panel should not repaint that background again for each nested one. A panel directly on an ordinary parent must behave as before.

A transparent panel has no background of its own: as the comment at the top says, erase messages are answered without painting and only the bevels and border are drawn. RequestRepaint therefore borrows the background from the parent. It calls InvalidateRect on Parent() with the panel's BoundsRect, calls Update so the parent paints at once, and then marks the panel and its children. That works as long as the parent really paints something in that rectangle.

It stops working when the parent is a transparent panel too. The call goes to InvalidateRect, not to the parent's own RequestRepaint, so nothing in these lines carries the request further up. The parent answers the erase without painting and draws at most its bevels and border, and the inner panel then draws over whatever pixels were there. This nesting is easy to reach, because TFxButtonGroup derives from this class, so a button group on a transparent panel is already such a case.

Take an outer panel at (10, 20) on a form, 200 by 100 with no border style, and an inner panel at (5, 5), 50 by 30. Today a repaint of the inner panel invalidates (5, 5)-(55, 35) in the outer panel and nothing in the form. With the new lines the form first repaints (15, 25)-(65, 55), then the outer panel repaints (5, 5)-(55, 35), and then the inner panel is marked. The order matters, since the outer bevels have to land on the fresh background and not under it.

I put the climb into a recursive helper, RepaintArea. For a transparent panel with a parent it first calls itself on that parent with the rectangle translated, and only afterwards invalidates and updates the control it was given. The recursion ends at the first ancestor that is not a transparent panel, and painting then happens on the way back down. If the direct parent is an ordinary control, the helper performs exactly the InvalidateRect and Update pair that RequestRepaint performs today, so the single-level case does not change.

The obvious alternative is to call the parent's RequestRepaint instead of InvalidateRect. That is virtual and would climb by itself, but it also invalidates all the parent's children, including the panel that asked, which would call its parent again without end. It would also repaint the whole outer panel for a small inner one. A separate climb with a rectangle avoids both problems.

The translation adds the panel's Left and Top and the left and top of NonClientBorder, because a child's bounds are relative to the client area, and a single border style adds an edge outside it. I read NonClientBorder as the width of the edge on each side, which is probably right given how the framework describes that border, but it should be checked with a bsSingle panel. I prefer this to going through screen coordinates, because it is plain arithmetic on stored bounds and does not depend on whether a window exists yet.

The rectangle is also clipped to the client area of each transparent panel on the way up. If the inner panel from the example sits at left 180, its right edge would be 230, but the outer client area ends at 200. Only 20 pixels of width can show, so the form repaints from 190 to 210 and not to 240. If nothing of the rectangle lies inside, the helper returns early, because there is nothing to refresh.

Climbing alone would make an outer repaint wasteful. RequestRepaint invalidates every child, and each nested transparent panel would start its own climb, so an outer panel with two of them would have the form painting three times for one request. I therefore remember, while the loop runs, which panel has just had its background refreshed. A child whose parent is that panel only calls Update on it, which paints the pending mark before the child is marked, and skips the climb. The form then paints once for that request.

That memory is a file-level pointer, which is acceptable because painting and invalidation presumably happen on the GUI thread only. A small scope object sets it and restores the previous value, since nested panels run their own loops inside the outer one and Update can run paint code that throws. Passing a parameter would be cleaner, but RequestRepaint is a virtual override with a fixed signature, and the children are reached through Invalidate, so descendants with their own override keep being called as they are now.

Moving has a second side. The WM_MOVE branch repaints the panel at its new place, and an ordinary parent can erase the old place itself. A transparent parent paints no background there. If the inner panel goes from left 5 to left 60, the present lines ask for the area from 60 to 110 and say nothing about the pixels from 5 to 55. The old bounds are no longer known when the message arrives, so I invalidate the transparent parent as a whole. That refreshes the form under (10, 20)-(210, 120), and the moved panel is repainted with the other children.

AttachParent needs the same care, because the old parent keeps the picture of a panel that has left. I take the old parent before the base call and invalidate it afterwards, provided it is a transparent panel, differs from the new parent, has a window and is not being destroyed. The base class may already rearrange the old parent when a child goes, which could repaint it as well; that still has to be checked, but a second request would only cost time.

Tests should nest two transparent panels on a form that paints a known colour, change that colour, invalidate the inner panel, and check that the new colour shows inside it. Further cases should cover three levels, a border style on the middle panel, an inner panel partly outside its parent, a move, and a change of parent. One test should count the form's paints while an outer panel with two nested ones is invalidated. A panel directly on the form should give the same InvalidateRect rectangle as before.

@@ -2,9 +2,61 @@
  * Makes a panel that, while transparent, skips its background so the parent shows through. Its
  * window gets the transparent extended style, erase messages are answered without painting, and
  * only bevels and border are drawn. Repaint requests first repaint the parent area under the
- * panel, then the panel and its children. Changing the flag rebuilds an existing window.
+ * panel, then the panel and its children. If the parent is a transparent panel too, the repaint
+ * starts at the nearest ancestor that paints a background and comes down from there. Changing the
+ * flag rebuilds an existing window.
  */
 #include "controls/fxClearPanel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The control as a panel that shows its own parent through, or nullptr for anything else.
+TFxCustomTransparentPanel* AsClearPanel(TWinControl* control) {
+    auto* panel = dynamic_cast<TFxCustomTransparentPanel*>(control);
+    return panel && panel->IsTransparent() && panel->Parent() ? panel : nullptr;
+}
+
+// Repaints an area of the control's client area at once. A transparent panel has no background, so
+// what lies under it is repainted first.
+void RepaintArea(TWinControl* control, const TRect& area) {
+    if (TFxCustomTransparentPanel* panel = AsClearPanel(control)) {
+        // Only the part inside the panel can show.
+        int left = std::max(area.Left, 0);
+        int top = std::max(area.Top, 0);
+        int right = std::min(area.Left + area.Width(), panel->ClientWidth());
+        int bottom = std::min(area.Top + area.Height(), panel->ClientHeight());
+        if (left >= right || top >= bottom)
+            return;
+        TRect edge = panel->NonClientBorder();
+        RepaintArea(panel->Parent(),
+                    Bounds(panel->Left() + edge.Left + left, panel->Top() + edge.Top + top,
+                           right - left, bottom - top));
+    }
+    TRect r = area;
+    control->InvalidateRect(&r);
+    control->Update();
+}
+
+// The transparent panel whose children are being repainted. What is under it is already fresh, so
+// the children do not ask for it again.
+TWinControl* FreshParent = nullptr;
+
+class TFreshParentScope {
+public:
+    explicit TFreshParentScope(TWinControl* parent) : FPrevious(FreshParent) {
+        FreshParent = parent;
+    }
+    ~TFreshParentScope() { FreshParent = FPrevious; }
+    TFreshParentScope(const TFreshParentScope&) = delete;
+    TFreshParentScope& operator=(const TFreshParentScope&) = delete;
+
+private:
+    TWinControl* FPrevious;
+};
+
+} // namespace
 
 TFxCustomTransparentPanel::TFxCustomTransparentPanel(TComponent* owner) : TCustomPanel(owner) {
     TControlStyle style = ControlStyle();
@@ -35,7 +87,11 @@
 }
 
 void TFxCustomTransparentPanel::AttachParent(TWinControl* parent) {
+    TFxCustomTransparentPanel* previous = AsClearPanel(Parent());
     TCustomPanel::AttachParent(parent);
+    // A transparent parent paints no background where the panel was, so it is repainted from below.
+    if (previous && previous != parent && previous->HandleAllocated() && !previous->IsDestroying())
+        previous->Invalidate();
 }
 
 void TFxCustomTransparentPanel::AfterWindowCreated() {
@@ -53,13 +109,15 @@
         TCustomPanel::RequestRepaint();
         return;
     }
-    // The parent's picture under the panel first, then the panel and its children over it.
-    TRect r = BoundsRect();
-    Parent()->InvalidateRect(&r);
-    // Update paints the parent at once, so the panel's repaint draws over a fresh background
-    // instead of the old picture.
-    Parent()->Update();
+    // The picture under the panel first, then the panel and its children over it. The parent is
+    // painted at once, so the panel's repaint draws over a fresh background instead of the old
+    // picture.
+    if (Parent() == FreshParent)
+        Parent()->Update(); // already marked by its own repaint request
+    else
+        RepaintArea(Parent(), BoundsRect());
     TCustomPanel::RequestRepaint();
+    TFreshParentScope fresh(this);
     for (int i = 0; i < ControlCount(); ++i)
         Controls(i)->Invalidate();
 }
@@ -81,8 +139,12 @@
         if (message.Msg == WM_MOVE) {
             TCustomPanel::HandleMessage(message);
             // After a move the parent's picture under the panel is different, so the panel is
-            // repainted.
-            Invalidate();
+            // repainted. A transparent parent paints no background at the old place either, so it
+            // is repainted whole, and the panel with it.
+            if (TFxCustomTransparentPanel* parent = AsClearPanel(Parent()))
+                parent->Invalidate();
+            else
+                Invalidate();
             return;
         }
     }
